Several hive store tests pass even when the behaviour they describe is broken. The value type is requested but never compared. A write through a released handle only has its result code checked. The machine hive counts as created once its file exists. Refused Run names are not checked for leftover files. The disabled autostart entry would also look absent if its file had never been written or recognised. Make these tests fail when the stored state is wrong, without loosening existing checks, so that a regression in the store is noticed.

These tests mostly compare result codes, and in five spots the code alone does not prove what the comment beside it says. The store could return the right number and still hold the wrong state, and the test would stay green. The fault is in the tests, not in the store, so I only strengthen expectations. Each new expectation has to follow from the documented contract of `RegistryHive` and `AutostartEntries`.

The clearest case is the disabled entry. The test writes `Off.desktop` with `Exec=off` and `Hidden=true`, then expects `ERROR_FILE_NOT_FOUND`. That is also the answer for an entry that does not exist. If the `std::ofstream` fails to open, or the store looks in another folder, the present lines still pass. They cannot separate "hidden" from "never found", which is the one thing they are meant to show.

I solve that with a control on the same file. `Off.desktop` is first written with only `Exec=off`, and the query must return `ERROR_SUCCESS` with data that begins with "off". Then the file is rewritten with `Hidden=true`, and the query must return `ERROR_FILE_NOT_FOUND`. If the first write goes astray, the first query now returns `ERROR_FILE_NOT_FOUND` and the test fails. If the second write fails without touching the file, the entry still reads and the last query fails the test. A plain existence check would be shorter, but it would not show that the store recognises such an entry at all. Reading the file back afterwards also confirms that the query leaves it as the administrator wrote it.

For that control I compare only the first three characters. `AutostartEntries` documents that entries written by others read as their `Exec=` text, but it does not say whether a terminator is included in the size for them. Pinning the exact size would be a guess. I also reset `size` to 32 before the call, because it comes back from the earlier query as the size of that value, and on input it means the room in the buffer.

In the handle test, `type` starts at 0 and is passed to the size query, yet nothing looks at it. The value is written with type 1, so a store that returns size 2 and leaves `type` at 0 passes today. Comparing it with `1u` closes that, and the comment has to say that a null buffer asks for the type as well as the size. Further down, writing "x" through the released `first` is expected to give `ERROR_INVALID_HANDLE`, but a store that returns that code after storing the byte would pass too. Reading through `second`, which is still open there, settles it: a wrongly stored value comes back as the single byte "x" instead of "v" with its terminator, and the comparison fails.

The missing-directory test ends with `stat` on `registry.sqlite`. A store that creates an empty database and loses the key satisfies that. Opening `SOFTWARE\Adobe` again after the creating handle is closed shows that the key itself is kept, and the handle this open returns is closed with its result checked.

For the Run key, the comment says that bad names are refused before any file is made, but only the codes are compared. I check that no `.desktop` file stands under any of the four refused names, including `Binary`, whose name is fine but whose type is not text. Listing the whole folder with `DirectoryEntries` would be stricter. However, at that point the folder may not exist yet, and the test would then depend on anything else the store might keep there, so named paths are the safer choice.

I use `EXPECT_` rather than `ASSERT_` for the new checks, so a failure still lets the handles be closed and the later checks run. Reusing the 32-byte buffer is harmless, because `substr` limits a size that is too large to the length of the string. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -50,9 +50,10 @@
   ASSERT_EQ(hive.setValue(first, "Name", 1, std::string("v\0", 2)), ERROR_SUCCESS);
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  // A null buffer asks only for the size: 2 bytes, "v" and its terminator, written through the
-  // other handle.
+  // A null buffer asks only for the type and the size: type 1 and 2 bytes, "v" and its
+  // terminator, written through the other handle.
   EXPECT_EQ(hive.queryValue(second, "NAME", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, 1u);
   EXPECT_EQ(size, 2u);
   // Intermediate keys were created too.
   RegKeyHandle middle = 0;
@@ -63,6 +64,13 @@
   // while second and middle still close normally.
   EXPECT_EQ(hive.closeKey(first), ERROR_INVALID_HANDLE);
   EXPECT_EQ(hive.setValue(first, "Name", 1, "x"), ERROR_INVALID_HANDLE);
+  // The refused write stored nothing: the value written before still reads in full through second.
+  std::string data(32, '\0');
+  size = 32;
+  type = 0;
+  EXPECT_EQ(hive.queryValue(second, "Name", &type, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, 1u);
+  EXPECT_EQ(data.substr(0, size), std::string("v\0", 2));
   EXPECT_EQ(hive.closeKey(second), ERROR_SUCCESS);
   EXPECT_EQ(hive.closeKey(middle), ERROR_SUCCESS);
 
@@ -91,6 +99,10 @@
   // The handle is closed at once; this write alone creates the directories and registry.sqlite.
   hive.closeKey(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Adobe"));
   EXPECT_EQ(stat(environment.path("fresh/machine/registry.sqlite").c_str(), &info), 0);
+  // The file alone does not show that the key was kept, so the key, missing at the start of the
+  // test, must open now.
+  EXPECT_EQ(hive.openKey(rootHandle(HKEY_LOCAL_MACHINE), "SOFTWARE\\Adobe", KEY_READ, key), ERROR_SUCCESS);
+  EXPECT_EQ(hive.closeKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryHiveTest, DamagedHiveIsReportedAndLeftAlone) {
@@ -111,11 +123,15 @@
   ASSERT_EQ(hive.openKey(rootHandle(HKEY_LOCAL_MACHINE), kRunKey, 0x2000F, run), ERROR_SUCCESS);
   // Only text can be a command line; names that cannot be file names are refused.
   EXPECT_EQ(hive.setValue(run, "Binary", 3, "xx"), ERROR_INVALID_PARAMETER);
-  // The slash, the empty name and ".." are refused with ERROR_INVALID_PARAMETER before any file is
-  // made.
+  // The slash, the empty name and ".." are refused with ERROR_INVALID_PARAMETER as well.
   EXPECT_EQ(hive.setValue(run, "a/b", 1, std::string("x\0", 2)), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(hive.setValue(run, "", 1, std::string("x\0", 2)), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(hive.setValue(run, "..", 1, std::string("x\0", 2)), ERROR_INVALID_PARAMETER);
+  // Each refusal comes before any file is made.
+  for (const char* refused : {"Binary", "a/b", "", ".."}) {
+    const std::string file = environment.path(std::string("xdg/autostart/") + refused + ".desktop");
+    EXPECT_FALSE(test::FileExistsOnDisk(file)) << file;
+  }
   // Rewriting a value under another spelling keeps one entry.
   ASSERT_EQ(hive.setValue(run, "Tool", 1, std::string("first\0", 6)), ERROR_SUCCESS);
   // Names ignore case, so this second write replaces the data in Tool.desktop, made by the first
@@ -132,10 +148,20 @@
   ASSERT_EQ(hive.queryValue(run, "tool", &type, data.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, 1u);
   EXPECT_EQ(data.substr(0, size), std::string("second\0", 7));
-  // An entry an administrator disabled counts as absent.
-  { std::ofstream(environment.path("xdg/autostart/Off.desktop")) << "[Desktop Entry]\nExec=off\nHidden=true\n"; }
+  // An entry an administrator wrote by hand reads as its Exec= text. This shows that the store
+  // finds Off.desktop, so that its absence below can only come from Hidden=true.
+  const std::string offPath = environment.path("xdg/autostart/Off.desktop");
+  const std::string visibleEntry = "[Desktop Entry]\nExec=off\n";
+  { std::ofstream(offPath, std::ios::binary) << visibleEntry; }
+  size = 32;
+  EXPECT_EQ(hive.queryValue(run, "Off", &type, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(data.substr(0, 3), "off");
+  // Once the administrator disables it, the same entry counts as absent.
+  const std::string hiddenEntry = visibleEntry + "Hidden=true\n";
+  { std::ofstream(offPath, std::ios::binary) << hiddenEntry; }
   // The file exists, but Hidden=true makes the query report ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(hive.queryValue(run, "Off", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(test::ReadBytes(offPath), hiddenEntry);
   hive.closeKey(run);
 }
 
